The Options sheet tests follow the section markers check box through OK, but nothing systematically checks that each check box shows its own saved setting and changes only that one. Two boxes wired to each other's settings could slip through, and the user would silently save the wrong choice. Please cover every check box of the three pages, starting from off and from on, through OK and back into the settings. Please also check that a software update that really starts takes the sheet's values as OK does, and that one that does not start leaves them alone.

The existing case OkTakesTheSectionsCheckBox shows the pattern I want everywhere. It opens the sheet, toggles the box with id 1034, calls Confirm and then finds model.useSections false. That is a good check for one box in one direction. It says nothing about the other settings, and it does not continue from the model into the stored settings.

The mistake worth catching is a crossed connection. A page with many similar check boxes is easy to build with one box bound to its neighbour's field, and such a page looks right. A user who clears one box then finds a different choice changed after the next start. The test has to know which box belongs to which setting, and it has to look at all the others each time one of them moves.

I therefore want a table with one row per check box: the control id, the member of core::TransferSettings that stores the choice, and a small function that reads the same choice from app::OptionsSheetModel. The settings members are all of type long, so one pointer-to-member type fits them. The model keeps its values in the nested general and advanced parts and directly in useSections, so one plain member pointer does not reach them all. A captureless lambda does, and it converts to an ordinary function pointer.

The alternative is one test per box in the style of OkTakesTheSectionsCheckBox. That would repeat the same steps twelve times, and comparing every other box each time would make each copy long. Another alternative is to derive the pairs from app::OptionControls, which names the setting of each control as text. It would still need a mapping from those names to members, and the expectation would then come from the same program table that describes the controls. An independent table in the test is the better witness.

An independent table can fall behind, though. To prevent that, the first new case goes through app::OptionControls and requires exactly one row for each control of kind Check. If a page gains a check box that is described there, this count is 0 and the test fails with the label of the box. The user of the table does not have to remember it.

For the opening direction, I save one setting as on and all others as off, open the sheet and compare every box. With a single setting on, a swapped pair cannot hide. If only SyncNotes is 1 but the sheet shows it in the box for SyncOnConnect, two comparisons fail: IDC_SYNC_NOTES shows false where true is expected, and IDC_SYNC_ON_CONNECT shows true where false is expected. Saving all settings as on would let the same mistake pass.

For the way back, I toggle one box, confirm, and let app::ApplyOptionsSheet copy the model into the settings. Then the changed setting must be the opposite of the start, and every other setting must still have the start value. I run this from all off and from all on, because a handler that can only set a value to true would pass from the first state. In the second state it leaves the value at true and the comparison fails.

There is one difference between the pages that the test should state and not blur. The General and Advanced pages keep the model up to date while the user works, whereas the Sections page hands its box over only at OK. So directly after the toggle I compare whether the model differs from the start, and expect that for every id except kUseSectionsCheck. Starting from on, toggling the sections box still leaves model.useSections true, and Confirm then makes it false. If the box for notes wrote into another field, general.syncNotes would still equal the start value at this point, and the test would name id 1087.

ApplyOptionsSheet needs an app::OptionsEffects object, whose four functions write a value at once, set the playback rate, change the device folder and move the audio engine's folder. None of these matter for a check box, so a stand-in with four empty functions is enough. I do not record the calls, because when each effect happens is a separate question and would tie these cases to rules they are not about. Stored numbers are compared as zero or non-zero, since that is the meaning of a check box.

Many sheets are opened one after another in these loops. Today WithoutTheDeviceSynchronizeAndFirmwareAreOff destroys its sheet and sets the pointer to nullptr by hand, so that TearDown does not destroy it again. TearDown has its own null check for the same reason. I put both steps into one fixture function, CloseSheet, and use it in these two places and in the new loops. The behaviour stays the same: a null pointer is left alone, and an open sheet is destroyed once. The comment in Open about destroying the old sheet first then names that function.

The software update is the second way in which the values can leave the sheet. The contract of app::OptionsActions says that UpdateSoftware returns true when an update was started and that the sheet then closes as with OK. The sections box is the right probe for this, because its value reaches the model only on that path. I toggle it off and press the button while the fake reports that nothing started. The model must still say true. After softwareStarts is set to true, the same click must make model.useSections false.

I let pending events run after each of the two clicks. If the sheet posts its closing instead of confirming directly, the second result is still read at the right time, and for the first click the wait makes the negative check meaningful. I do not check whether the window is still visible, because the sheet runs without a modal loop in these tests, and how it ends in that state still has to be checked in the sheet itself. The two recorded UpdateSoftware calls prove that both clicks reached the command, so the first result is not just a click that went nowhere.

Some edge cases are harmless but worth considering. When the sections box is on, Confirm writes the markers file into the test's temporary folder, and a later round in the loop reads that file back. It holds no markers, so it should not influence the check box. The temporary path is probably an existing folder from the fixture's set-up, which Confirm needs in order to succeed. I use ASSERT_TRUE for Confirm in the loop, since the settings mean nothing after a refusal.

The literal 1034 also gets a name, because the table, the two existing and new OK cases and the exception for the Sections page all need it. The file comment at the top should mention the check boxes, as it lists what the tests cover. The only new header is the standard algorithm header, for counting the rows. No production code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The Options sheet, the speech settings and the information windows as a
 // keyboard user meets them: the controls of each page with their labels,
-// what is enabled, what a page refuses, and what the buttons start.
+// which saved setting each check box shows and changes, what is enabled,
+// what a page refuses, and what the buttons start.
 #include "ui/OptionsSheet.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -79,6 +81,45 @@
   std::string DefaultTempFolder() override { return tempFolder; }
   std::string SectionsPath() override { return sectionsPath; }
   core::Prompter& Messages() override { return prompter; }
+};
+
+// The check box "Use section markers" of the Sections page.
+constexpr int kUseSectionsCheck = 1034;
+
+// Ties a check box to the setting it stands for: where the setting is stored, and where the sheet's
+// model keeps it while the sheet is open.
+struct CheckBinding {
+  int id;
+  long core::TransferSettings::*setting;
+  bool (*value)(const app::OptionsSheetModel&);
+};
+
+using Saved = core::TransferSettings;
+using Model = app::OptionsSheetModel;
+
+// Every check box of the three pages. Written out by hand, so that it does not repeat a mistake of
+// the program's own table.
+const CheckBinding kCheckBindings[] = {
+    {app::IDC_LINE_ORIENTED, &Saved::LineOriented, [](const Model& m) { return m.general.lineOriented; }},
+    {app::IDC_NOT_SPOKEN_WORD, &Saved::NotSpokenWord, [](const Model& m) { return m.general.notSpokenWord; }},
+    {app::IDC_FILE_NAME_AS_TITLE, &Saved::FileNameAsTitle, [](const Model& m) { return m.general.fileNameAsTitle; }},
+    {app::IDC_PROMPT_ON_DELETE, &Saved::PromptOnDelete, [](const Model& m) { return m.general.promptOnDelete; }},
+    {app::IDC_USE_SOUNDS, &Saved::Sounds, [](const Model& m) { return m.general.sounds; }},
+    {app::IDC_SYNC_NOTES, &Saved::SyncNotes, [](const Model& m) { return m.general.syncNotes; }},
+    {app::IDC_SYNC_ON_CONNECT, &Saved::SyncOnConnect, [](const Model& m) { return m.general.syncOnConnect; }},
+    {kUseSectionsCheck, &Saved::UseSections, [](const Model& m) { return m.useSections; }},
+    {app::IDC_AUTO_PREVIEW, &Saved::AutoPreview, [](const Model& m) { return m.advanced.autoPreview; }},
+    {app::IDC_WARN_QUEUEING, &Saved::WarnWhenQueueing, [](const Model& m) { return m.advanced.warnWhenQueueing; }},
+    {app::IDC_UPDATE_AT_STARTUP, &Saved::UpdateAtStartup, [](const Model& m) { return m.advanced.updateAtStartup; }},
+    {app::IDC_SEND_DTBS, &Saved::PoleForDTBs, [](const Model& m) { return m.advanced.poleForDTBs; }},
+};
+
+// Lets a test copy the sheet into the settings without setting anything else going.
+struct NoEffects : app::OptionsEffects {
+  void WriteFileNameAsTitle() override {}
+  void ApplyPlaybackRate() override {}
+  void DefaultFolderChanged() override {}
+  void SetAudioWorkingFolder(const std::string&) override {}
 };
 
 // Open loads a model from the settings and puts a sheet over it. The sheet writes into that same
@@ -101,16 +142,26 @@
   }
   void TearDown() override {
     // The sheet is a child of the owner and has to go first, because destroying the owner takes
-    // its children along. It is null when a test opened none, or destroyed it itself.
-    if (sheet) sheet->Destroy();
+    // its children along.
+    CloseSheet();
     owner->Destroy();
   }
   void Open(bool connected) {
-    // Overwrites the model in place. A sheet that is still open refers to it, so destroy that one
+    // Overwrites the model in place. A sheet that is still open refers to it, so call CloseSheet
     // before calling this again.
     model = app::LoadOptionsSheet(settings, connected);
     sheet = new ui::COptionsSheet(owner, model, actions);
     sheet->Show();
+  }
+  void CloseSheet() {
+    // The pointer is null when no sheet is open. It is cleared here so that TearDown does not
+    // destroy the same sheet a second time.
+    if (sheet) sheet->Destroy();
+    sheet = nullptr;
+  }
+  // Gives the settings behind all check boxes the same value. Takes effect with the next Open.
+  void SaveChecks(bool on) {
+    for (const CheckBinding& b : kCheckBindings) settings.*b.setting = on ? 1 : 0;
   }
   static void Click(wxWindow* control) {
     // Delivers the button's command event straight to its handlers, which have finished when this
@@ -226,9 +277,7 @@
     EXPECT_EQ(Find<wxButton>(app::IDC_SYNCHRONIZE_NOW)->IsThisEnabled(), connected);
     EXPECT_EQ(Find<wxButton>(app::IDC_UPDATE_FIRMWARE)->IsThisEnabled(), connected);
     EXPECT_TRUE(Find<wxButton>(app::IDC_UPDATE_SOFTWARE)->IsThisEnabled());
-    sheet->Destroy();
-    // Without this TearDown would destroy the same sheet a second time.
-    sheet = nullptr;
+    CloseSheet();
   }
 }
 
@@ -242,6 +291,50 @@
   EXPECT_FALSE(audio->IsThisEnabled());
   Toggle(music);
   EXPECT_TRUE(audio->IsThisEnabled());
+}
+
+TEST_F(OptionsSheetTest, EachCheckBoxShowsItsOwnSavedSetting) {
+  // A check box that a page gains needs a row in the table, or it would go untested.
+  for (const app::OptionControl& c : app::OptionControls()) {
+    if (c.kind != app::OptionControl::Check) continue;
+    EXPECT_EQ(std::ranges::count(kCheckBindings, c.id, &CheckBinding::id), 1) << c.label;
+  }
+  for (const CheckBinding& on : kCheckBindings) {
+    // One setting is on at a time, so two boxes that show each other's setting cannot pass.
+    SaveChecks(false);
+    settings.*on.setting = 1;
+    Open(false);
+    for (const CheckBinding& b : kCheckBindings) {
+      auto* box = Find<wxCheckBox>(b.id);
+      ASSERT_NE(box, nullptr) << b.id;
+      EXPECT_EQ(box->GetValue(), b.id == on.id) << "box " << b.id << " with only " << on.id << " saved as on";
+    }
+    CloseSheet();
+  }
+}
+
+TEST_F(OptionsSheetTest, EachCheckBoxChangesOnlyItsOwnSettingOnOk) {
+  NoEffects effects;
+  // From both states, since a box that can only be switched on would pass from off.
+  for (bool start : {false, true}) {
+    for (const CheckBinding& changed : kCheckBindings) {
+      SaveChecks(start);
+      Open(false);
+      auto* box = Find<wxCheckBox>(changed.id);
+      ASSERT_NE(box, nullptr) << changed.id;
+      Toggle(box);
+      // The General and Advanced pages write into the model at once; the Sections page hands its
+      // box over at OK.
+      EXPECT_EQ(changed.value(model) != start, changed.id != kUseSectionsCheck) << changed.id;
+      ASSERT_TRUE(sheet->Confirm()) << changed.id;
+      app::ApplyOptionsSheet(model, settings, effects);
+      for (const CheckBinding& b : kCheckBindings) {
+        EXPECT_EQ(settings.*b.setting != 0, b.id == changed.id ? !start : start)
+            << "setting of " << b.id << " after a click on " << changed.id;
+      }
+      CloseSheet();
+    }
+  }
 }
 
 TEST_F(OptionsSheetTest, AnInvalidTemporaryFolderKeepsTheAdvancedPage) {
@@ -294,9 +387,25 @@
   EXPECT_TRUE(model.useSections);
   // One toggle turns the setting from true to false; the model is compared after Confirm, the step
   // that has to carry it over.
-  Toggle(Find<wxCheckBox>(1034));
+  Toggle(Find<wxCheckBox>(kUseSectionsCheck));
   EXPECT_TRUE(sheet->Confirm());
   EXPECT_FALSE(model.useSections);
+}
+
+TEST_F(OptionsSheetTest, AStartedSoftwareUpdateTakesTheValuesAsOkDoes) {
+  Open(false);
+  // This box reaches the model only by way of OK, so the model tells whether the button took it.
+  Toggle(Find<wxCheckBox>(kUseSectionsCheck));
+  auto* update = Find<wxButton>(app::IDC_UPDATE_SOFTWARE);
+  Click(update);
+  // Lets a closing that the sheet may have queued run before the model is read.
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_TRUE(model.useSections) << "no update was started, yet the values were taken";
+  actions.softwareStarts = true;
+  Click(update);
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_FALSE(model.useSections);
+  EXPECT_EQ(actions.calls, (std::vector<std::string>{"UpdateSoftware", "UpdateSoftware"}));
 }
 
 TEST_F(OptionsSheetTest, SpeechSettingsShowTheSavedVoiceAndSaveOnlyOnOk) {
